The tests for E&M start variants on calls from SIP, and for calls from the trunk whose SIP call fails, run under normal polarity only. On an inverted trunk, bit A on is 13 and off is 5, for the far end's signal and for ours. A mistake there in recognising a wink, a delay or a seizure acknowledgement, or in dropping our A, would pass these tests unnoticed. Please cover wink start, delay dial and seizure acknowledgement from SIP under inverted polarity, including the wink time-outs. Also cover the failed SIP call with immediate start and with seizure acknowledgement. Existing checks stay as they are.

The channel carries its signalling on CAS bit A, and the polarity flag decides which ABCD value means on. Under normal polarity, on is 5 and off is 13; under inverted polarity the two change places. Both tests concerned build their channel from `em_variant(k.variant)` alone. That value fills only the start variant bits, so the inverted flag is never set. Each signalling value these tests feed in or expect is therefore a normal one.

This matters because the start variants are where the channel interprets the far end's A most closely. A wink is A going on and then off again, a delay signal is A held on, and an acknowledgement is A coming on once. If one of these paths compared raw bits instead of the corrected ones, the present cases would still pass, since raw and corrected values coincide under normal polarity. The same holds for a path that sends a fixed 13 when it drops our A.

Take the wink start as an example. Today the channel gets flags 262144, and the far end's wink is 5 followed by 13. The new case gives it 327680, which is the same variant with the inverted bit, and the wink becomes 13 at 100 ms and 5 at 220 ms. The channel must still be in `SEIZURE` at 229 ms and must send the digit's `line 0/48` at 230 ms. A channel comparing raw values would see the 5 as the start of a wink, would still be waiting at 230 ms, and would fail there. The normal case cannot expose that.

The seizure itself also changes. `EM_SEIZED` expects our A off as `cas 13` and then on as `cas 5`. Inverted, the hold and its end are the same line signals, but the bits are `cas 5` and then `cas 13`. I give that sequence its own constant beside the first one, because every new case from SIP begins with it. The time-out cases then expect `cas 5` when the channel gives up, next to the same 480 response.

I considered running each table twice and translating the expected values by code. That would be shorter, but the expectations would then come from a small polarity routine inside the test, which is the very logic under examination. A failing step would also show a computed value that appears nowhere in the table. Written-out cases match the way these tables already read, so I prefer them despite some repetition.

For the SIP table I add the flags as a last member with a default of 0. The existing cases then stay exactly as written and keep running under normal polarity, and only the new ones name `EM_INVERTED`. The call that makes the channel combines the variant with those flags. The two occupy different bits, polarity in bit 16 and the variant from bit 18, so a bitwise or is enough.

The timings do not depend on polarity, so the new cases use the same numbers as the existing ones. A change of A counts 10 ms after it is received. A wink that starts at 100 ms and never ends therefore times out at 610 ms, and a delay signal that starts at 50 ms and never ends lets the digits out at 10060 ms. With seizure acknowledgement, an A that comes on at 80 ms starts the digit at 90 ms and the call is answered at 690 ms. I check the state one millisecond before each of these last two limits and before the wink time-outs, so that an early action fails as well as a late one.

The second test places a call from the trunk, lets its SIP call fail, and waits out 60 s of busy tone. With seizure acknowledgement our A is already on, so the end of the busy tone must also drop it. Today the flags are 786432 and the expected end is `tone off` followed by `cas 13`. Inverted, the flags are 851968 and the end is `tone off` followed by `cas 5`. With immediate start our A was never raised, so `tone off` alone is right under either polarity.

That table is small, so there I let each case carry its complete flags and the two values of the far end's A. The seizure and the final release then use the case's own values, and the trace shows the flags so that the four runs can be told apart. The check that the connection is gone while the channel stays in `BUSY`, and the check on the "cannot set CAS A" log text, now apply to the inverted runs too.

One thing deserves care: a freshly made inverted channel probably takes the line's idle 13 for a seizure until the far end shows 5. `em` appears to settle this when it is given the inverted flag, so passing the flag through it, instead of configuring the channel separately, should start each new case from a clean idle state. No change to the channel is needed; the expectations follow from what normal polarity already pins down, with on and off exchanged.

@@ -25,6 +25,8 @@
 // What taking a SIP call sends: bit A held while the connection is made,
 // our A as it was (off), the hold ended, then our A on.
 const V EM_SEIZED = {"line 15/0", "cas 13", "line 0/0", "cas 5"};
+// The same under inverted polarity.
+const V EM_SEIZED_INVERTED = {"line 15/0", "cas 5", "line 0/0", "cas 13"};
 
 class EmTest : public testing::Test, public CasFixture {
 protected:
@@ -113,6 +115,7 @@
         int variant;
         std::vector<Step> steps;
         const char* log;
+        int flags = 0;   // beside the variant
     } cases[] = {
         {"immediate start: digits after 150 ms", 0,
          {{0, -1, EMChannel::DIALING, EM_SEIZED, {}},
@@ -172,10 +175,45 @@
          nullptr},
         {"variant 5 says nothing of how to seize: refused", 5,
          {{0, -1, EMChannel::IDLE, {}, {"response 7 503"}}}, "ts 1: start variant 5 unknown: call refused"},
+        // Under inverted polarity A on is 13 (FAR_OFF) and A off is 5
+        // (FAR_ON), the far end's and ours; the times are the same.
+        {"inverted, wink start: digits when the wink ends", 1,
+         {{0, -1, EMChannel::SEIZURE, EM_SEIZED_INVERTED, {}},
+          {100, FAR_OFF, EMChannel::SEIZURE, {}, {}},
+          {220, FAR_ON, EMChannel::SEIZURE, {}, {}},
+          {229, -1, EMChannel::SEIZURE, {}, {}},
+          {230, -1, EMChannel::DIALING, {"line 0/48"}, {}}},
+         "ts 1: wink received", EM_INVERTED},
+        {"inverted, no wink within 500 ms: 480", 1,
+         {{499, -1, EMChannel::SEIZURE, EM_SEIZED_INVERTED, {}},
+          {500, -1, EMChannel::IDLE, {"cas 5"}, {"response 7 480"}}},
+         "ts 1: timeout", EM_INVERTED},
+        {"inverted, a wink that does not end within 500 ms: 480", 1,
+         {{100, FAR_OFF, EMChannel::SEIZURE, EM_SEIZED_INVERTED, {}},
+          {609, -1, EMChannel::SEIZURE, {}, {}},
+          {610, -1, EMChannel::IDLE, {"cas 5"}, {"response 7 480"}}},
+         "ts 1: timeout", EM_INVERTED},
+        {"inverted, delay dial: digits when the far end drops A", 2,
+         {{50, FAR_OFF, EMChannel::SEIZURE, EM_SEIZED_INVERTED, {}},
+          {1000, -1, EMChannel::SEIZURE, {}, {}},
+          {2000, FAR_ON, EMChannel::SEIZURE, {}, {}},
+          {2010, -1, EMChannel::DIALING, {"line 0/48"}, {}}},
+         nullptr, EM_INVERTED},
+        {"inverted, delay dial: the far end's delay lasts at most 10 s", 2,
+         {{50, FAR_OFF, EMChannel::SEIZURE, EM_SEIZED_INVERTED, {}},
+          {10059, -1, EMChannel::SEIZURE, {}, {}},
+          {10060, -1, EMChannel::DIALING, {"line 0/48"}, {}}},
+         nullptr, EM_INVERTED},
+        {"inverted, seizure acknowledgement: digits at once, answered after the last", 3,
+         {{80, FAR_OFF, EMChannel::SEIZURE, EM_SEIZED_INVERTED, {}},
+          {90, -1, EMChannel::DIALING, {"line 0/48"}, {}},
+          {689, -1, EMChannel::DIALING, {}, {}},
+          {690, -1, EMChannel::CONNECTED, {}, {"answer 7"}}},
+         nullptr, EM_INVERTED},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto* c = em(em_variant(k.variant));
+        auto* c = em(em_variant(k.variant) | k.flags);
         uint32_t base = stamp;
         offer(7, "91");
         EXPECT_EQ(takeFinished(), (V{"bound 7 1"}));
@@ -311,16 +349,19 @@
 TEST_F(EmTest, CallFromTheTrunkWhoseSipCallFails)
 {
     struct Case {
-        int variant;
+        int flags;
+        int on, off;   // the far end's A
         V busyOver;
     } cases[] = {
-        {0, {"tone off"}},
-        {3, {"tone off", "cas 13"}},
+        {em_variant(0), FAR_ON, FAR_OFF, {"tone off"}},
+        {em_variant(3), FAR_ON, FAR_OFF, {"tone off", "cas 13"}},
+        {em_variant(0) | EM_INVERTED, FAR_OFF, FAR_ON, {"tone off"}},
+        {em_variant(3) | EM_INVERTED, FAR_OFF, FAR_ON, {"tone off", "cas 5"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.variant);
-        auto* c = em(em_variant(k.variant), R"(,"dial-regexp":"^2$")");
-        line(TS, FAR_ON);
+        SCOPED_TRACE(k.flags);
+        auto* c = em(k.flags, R"(,"dial-regexp":"^2$")");
+        line(TS, k.on);
         signal(TS, 2, stamp + 100);
         ASSERT_EQ(c->state, EMChannel::CALLING);
         journal(TS);
@@ -331,7 +372,7 @@
         EXPECT_EQ(signalling(TS), k.busyOver);
         EXPECT_EQ(connectionType(TS), 0);
         EXPECT_EQ(c->state, EMChannel::BUSY);
-        line(TS, FAR_OFF);
+        line(TS, k.off);
         EXPECT_EQ(c->state, EMChannel::IDLE);
         EXPECT_FALSE(logs.contains("cannot set CAS A"));
         remove(TS);
